The stall detector tests say nothing about the two environment variables that control it. A mistake in how `VTT_STALL_DETECTOR` or `VTT_STALL_THRESHOLD_MS` is read would go unnoticed. Please cover the documented rules: an unset, empty or "0" value does not request the detector and another value does, while the threshold is taken in milliseconds or falls back to the default. The tests must leave the environment as they found it.

`StallDetector` documents a small contract for its environment. `isRequested()` is true for any value of `VTT_STALL_DETECTOR` but empty or "0". `requestedThreshold()` turns the whole milliseconds of `VTT_STALL_THRESHOLD_MS` into seconds, or else returns `defaultThreshold`. The existing tests work on the log that a stall produces, such as the `waitedMs(asleep)` checks, and do not ask either function anything. If "0" began to switch the detector on, or the threshold came back in milliseconds instead of seconds, these tests would still pass.

Calling the two static functions directly is the cheapest way to pin this down. The alternative is to set the threshold variable, install the detector and time a stall. However, `install()` takes the threshold as an argument and ignores later calls, so the result would depend on which test ran first in the process. It would also add more waiting and more sensitivity to a loaded machine. The two functions take no arguments and presumably read the environment on each call, so changing a variable between calls should be enough.

Environment variables belong to the whole process, so a test that changes them has to undo that, even when a developer runs the suite with `VTT_STALL_DETECTOR` already set. The file already has a pattern for this: `CapturedStderr` restores standard error in its destructor. I follow it with a small class that remembers one variable and puts it back. An unset variable and an empty one both read as an empty byte array through `qgetenv`, so the class also records whether the variable was set. Without that flag, an unset variable would come back as an empty one. I use Qt's `qputenv` and `qunsetenv` because the watchdog thread may already be running, and Qt's own environment functions are synchronised with each other.

For the request, the cases are unset, empty, "0" and "1", which give false, false, false and true. I add "no" as well, because the documented rule makes it true: only an empty value and "0" decline. A reader might expect otherwise, so it is worth stating in a check. For the threshold, unset gives `defaultThreshold`, which is 0.2 seconds, and "350" gives 0.35 seconds. A word such as "soon" names no whole number of milliseconds, so the default applies again. I leave out negative numbers and fractions, since the documentation does not settle them clearly enough to hold the code to an answer.

The value for "350" is compared with `EXPECT_DOUBLE_EQ`, because dividing by 1000 and multiplying by 0.001 can differ in the last bit and the test should not care which is used. Two separate tests keep a failure easy to read: one concerns whether the detector is wanted, the other how patient it is. Neither installs the detector or stalls the main thread, so they add practically no running time.

@@ -51,6 +51,27 @@
 private:
     QString m_path;
     int m_saved = -1;
+};
+
+// Puts an environment variable back as it was at the end of its lifetime.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -165,3 +186,30 @@
     ASSERT_GE(waitedMs(asleep), 0) << asleep.toStdString();
     EXPECT_LT(waitedMs(asleep), 150) << asleep.toStdString();
 }
+
+TEST(StallDetector, AnyValueButEmptyOrZeroRequestsIt)
+{
+    const RestoredVariable restored(StallDetector::environmentVariable);
+    qunsetenv(StallDetector::environmentVariable);
+    EXPECT_FALSE(StallDetector::isRequested());
+    for (const char *value : {"", "0"}) {
+        qputenv(StallDetector::environmentVariable, value);
+        EXPECT_FALSE(StallDetector::isRequested()) << '"' << value << '"';
+    }
+    for (const char *value : {"1", "no"}) {
+        qputenv(StallDetector::environmentVariable, value);
+        EXPECT_TRUE(StallDetector::isRequested()) << '"' << value << '"';
+    }
+}
+
+// The variable counts milliseconds, the threshold seconds.
+TEST(StallDetector, TheThresholdIsTheOneAskedForOrTheDefault)
+{
+    const RestoredVariable restored(StallDetector::thresholdVariable);
+    qunsetenv(StallDetector::thresholdVariable);
+    EXPECT_DOUBLE_EQ(StallDetector::requestedThreshold(), StallDetector::defaultThreshold);
+    qputenv(StallDetector::thresholdVariable, "350");
+    EXPECT_DOUBLE_EQ(StallDetector::requestedThreshold(), 0.35);
+    qputenv(StallDetector::thresholdVariable, "soon");
+    EXPECT_DOUBLE_EQ(StallDetector::requestedThreshold(), StallDetector::defaultThreshold);
+}
